The tests here repeat the same scaffolding. Each one declares its own null form pointer, passes it to the form creation call and spells out the same opening layout line. Two of them then check the pointer again, and four controls have their role and name checked by separate statements. That noise hides what each test is about, and a failed role or name check does not say which control was read. State the shared setup and the paired role and name check once. The layouts the forms get, the expected values and the layout error case must stay as they are.

All three tests start in the same way. They declare `TestForm* form = nullptr;`, pass that pointer to `app_.CreateForm`, and begin the layout text with the line `frmTest: TTestForm`. The two tests that load successfully then check `ASSERT_NE(form, nullptr)`. None of this is about accessibility, yet it is the first thing a reader meets in each test, ahead of the controls that matter.

The second repetition is in the expectations. The form, the picture, the edit box `path` and the gauge each get one `EXPECT_EQ` on `RoleOf` and another on `AccessibleNameOf`. These belong together, because a screen reader announces a control by role and name, but the pairs are interrupted by comments and by a local variable for the picture. When such a check fails, the message shows the expression and the two values, and the reader has to work out the control from the variable name.

I put both repetitions into the fixture, which already holds `app_` and so is where the shared pointer belongs. A member `form_` starts as null, `CreateTTestForm` fills it, and `ExpectRoleAndName` does the paired check. gtest builds a new fixture object for each test, so a form pointer from one test cannot reach another, and the null start that the failing-load test depends on still holds.

`CreateTTestForm` takes everything that follows the form's first line and puts `frmTest: TTestForm` and a newline in front of it. The parameter therefore has two parts: the settings of the form itself, if there are any, and then its components. The first test needs the settings part because it gives the form a caption. The other two start directly with the label `prompt`. I say this in the comment, since a call that opens with an indented `Caption` line looks odd until one knows which line comes before it.

The text that reaches the form does not change. In the first test the present argument begins with `frmTest: TTestForm`, a newline and `  Caption = "Setup"`. Under the new lines the argument begins with the `Caption` line, and the concatenation restores the same beginning. In the second test the argument begins with `prompt: Label in frmTest`, and the prefix again gives the same text as today. Line numbers inside the layout stay equal too, which matters if a layout error reports one.

I considered returning the form from the helper and keeping a local variable in each test. That works for the two successful loads but not for the third test, which also checks the pointer after `CreateForm` has thrown. A return value never arrives in that case, so the test would still need its own pointer and its own creation call. With the member, the same helper serves all three tests, and `EXPECT_EQ(form_, nullptr)` looks at the very pointer that was passed to the failed call.

That third test deserves a closer look. `ELayoutError` leaves `CreateForm`, passes through `CreateTTestForm` before its assertion runs, and arrives in `EXPECT_THROW` as before. The helper must not catch anything, and it does not. `CreateForm` takes the pointer by reference, points it at the new form before loading, and sets it back to null when loading fails. Because `form_` itself is bound to that reference, the final check keeps its meaning.

The check for a non-null pointer moves into the helper. There is one difference: a fatal assertion in a helper returns from the helper and not from the test body, so the test would go on after such a failure. I accept that, because `CreateForm` leaves the pointer null only when it throws, and an exception ends the test anyway. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back the noise I want to remove, to guard against a state that a normal return does not produce.

`ExpectRoleAndName` keeps two separate `EXPECT_EQ` statements, so a wrong role does not hide a wrong name. It also sets a `SCOPED_TRACE` with the control's component name. Without the trace the helper would make failures harder to read, since gtest would report the same line in the fixture for all four controls. Suppose the picture's name came back as `The   product` with its three blanks. The present lines would report the mismatch against `The product` for the expression `AccessibleNameOf(picture)`. The new lines report the same two values, and the trace adds `picture`.

I leave the value checks outside the helper. Only the edit box and the gauge have a value checked, and a third expected string would force the calls for the form and the picture to state something that these tests do not state now. That would be a new expectation and not a simplification. The second edit box, `other`, likewise keeps its single check that it has no name, because its role is not checked today.

The comments need some care as the statements merge. The one on the caption, the one on runs of spaces and the one on the label's `FocusControl` explain the expected name, so they move directly above the combined checks. For the gauge, one comment covers both the percentage text and the missing name. I split it, so that the reason for the empty name stands above the role and name check and the remark on the value stands above the check for `12%`.

Nothing changes in the order of actions that affect the model. The first test still compares the reading order before and after the hidden label is shown, and only then looks at roles and names. In the second test the edit box gets its text before it is read, the label's caption changes to `Folder:` before the name is read again, and `SetProgress(12)` still comes before the gauge checks. I keep `path` and `gauge` as local references because each is used several times, whereas the picture is used once and can be passed directly.

No extra test is needed for the helpers, since the three tests exercise them. What they have to keep pinning down is both reading orders, the role and name of the four controls, the text and percentage values, the unnamed second edit box, the name that follows the caption, and the `ELayoutError` with a null pointer afterwards. Each of these expectations keeps its present value, so a result that differs from today would point to a mistake in the refactoring itself.

@@ -28,18 +28,32 @@
     return names;
   }
 
+  // Creates form_, the form frmTest of class TTestForm. `rest` is its layout after the first line:
+  // the settings of the form itself, if any, then its components.
+  void CreateTTestForm(const std::string& rest) {
+    app_.CreateForm(form_, "frmTest: TTestForm\n" + rest);
+    ASSERT_NE(form_, nullptr);
+  }
+
+  // Expects the role and the name a screen reader gets for the control; a failure tells the
+  // control's component name.
+  void ExpectRoleAndName(const Control& control, AccessibleRole role, const std::string& name) {
+    SCOPED_TRACE(control.Name());
+    EXPECT_EQ(RoleOf(control), role);
+    EXPECT_EQ(AccessibleNameOf(control), name);
+  }
+
   Application app_;
+  // The form of the test, owned by app_; null until CreateTTestForm has loaded it.
+  TestForm* form_ = nullptr;
 };
 
 // Made in another order than they are read; the shadow, the backdrop and a hidden control are
 // not read at all.
 TEST_F(AccessibilityTest, ChildrenAreReadFromTheTopThenFromTheLeft) {
-  TestForm* form = nullptr;
   // The controls are made in another order than they are expected to be read, so the reading order
   // has to come from their bounds.
-  app_.CreateForm(form,
-                  "frmTest: TTestForm\n"
-                  "  Caption = \"Setup\"\n"
+  CreateTTestForm("  Caption = \"Setup\"\n"
                   "back: Panel in frmTest\n"
                   "  Bounds = 0, 0, 400, 300\n"
                   "  Decorative = true\n"
@@ -61,30 +75,23 @@
                   "picture: Image in frmTest\n"
                   "  Bounds = 10, 40, 32, 32\n"
                   "  AccessibleName = \"The   product\"\n");
-  ASSERT_NE(form, nullptr);
   // Reading goes by top, then by left. The title is at top 10 and the picture at 40, then both
   // buttons at top 100, where btnLeft at left 100 comes before btnRight at 200 even though
   // btnRight was made first.
-  EXPECT_EQ(Names(*form), (std::vector<std::string>{"title", "picture", "btnLeft", "btnRight"}));
+  EXPECT_EQ(Names(*form_), (std::vector<std::string>{"title", "picture", "btnLeft", "btnRight"}));
   // Once shown, the label is read in its place by position: top 50, between the picture and the
   // buttons.
-  form->Get<Label>("hidden").Show();
-  EXPECT_EQ(Names(*form),
+  form_->Get<Label>("hidden").Show();
+  EXPECT_EQ(Names(*form_),
             (std::vector<std::string>{"title", "picture", "hidden", "btnLeft", "btnRight"}));
-  EXPECT_EQ(RoleOf(*form), AccessibleRole::kWindow);
   // The form is named by its Caption.
-  EXPECT_EQ(AccessibleNameOf(*form), "Setup");
-  const Control& picture = form->Get<Control>("picture");
-  EXPECT_EQ(RoleOf(picture), AccessibleRole::kGraphic);
+  ExpectRoleAndName(*form_, AccessibleRole::kWindow, "Setup");
   // A run of spaces in an AccessibleName comes out as one space.
-  EXPECT_EQ(AccessibleNameOf(picture), "The product");
+  ExpectRoleAndName(form_->Get<Control>("picture"), AccessibleRole::kGraphic, "The product");
 }
 
 TEST_F(AccessibilityTest, TheEditBoxIsNamedByItsLabelAndTheGaugeByNothing) {
-  TestForm* form = nullptr;
-  app_.CreateForm(form,
-                  "frmTest: TTestForm\n"
-                  "prompt: Label in frmTest\n"
+  CreateTTestForm("prompt: Label in frmTest\n"
                   "  Caption = \"Select a directory  for installation:\"\n"
                   "  FocusControl = path\n"
                   "path: Edit in frmTest\n"
@@ -93,38 +100,33 @@
                   "  Bounds = 0, 60, 200, 24\n"
                   "g: Gauge in frmTest\n"
                   "  Bounds = 0, 90, 200, 24\n");
-  ASSERT_NE(form, nullptr);
-  auto& path = form->Get<Edit>("path");
+  auto& path = form_->Get<Edit>("path");
   path.SetText("C:\\Program Files\\Brontel");
-  EXPECT_EQ(RoleOf(path), AccessibleRole::kText);
   // The edit box takes its name from the label whose FocusControl it is, with the double space in
   // the caption collapsed to one.
-  EXPECT_EQ(AccessibleNameOf(path), "Select a directory for installation:");
+  ExpectRoleAndName(path, AccessibleRole::kText, "Select a directory for installation:");
   // The value of an edit box is its text.
   EXPECT_EQ(AccessibleValueOf(path), "C:\\Program Files\\Brontel");
   // No label points at other, so it has no name.
-  EXPECT_EQ(AccessibleNameOf(form->Get<Edit>("other")), "");
-  form->Get<Label>("prompt").SetCaption("Folder:");
+  EXPECT_EQ(AccessibleNameOf(form_->Get<Edit>("other")), "");
+  form_->Get<Label>("prompt").SetCaption("Folder:");
   // The name follows the label's caption as it changes, not the caption it had at loading.
   EXPECT_EQ(AccessibleNameOf(path), "Folder:");
-  auto& gauge = form->Get<Gauge>("g");
+  auto& gauge = form_->Get<Gauge>("g");
   gauge.SetProgress(12);
-  EXPECT_EQ(RoleOf(gauge), AccessibleRole::kProgressBar);
-  EXPECT_EQ(AccessibleNameOf(gauge), "");
-  // The gauge's value is its progress as percentage text, and no label gives it a name.
+  // No label gives the gauge a name.
+  ExpectRoleAndName(gauge, AccessibleRole::kProgressBar, "");
+  // The gauge's value is its progress as percentage text.
   EXPECT_EQ(AccessibleValueOf(gauge), "12%");
 }
 
 TEST_F(AccessibilityTest, AFocusControlThatIsNoControlOfTheFormIsALayoutError) {
-  TestForm* form = nullptr;
-  EXPECT_THROW(app_.CreateForm(form,
-                               "frmTest: TTestForm\n"
-                               "prompt: Label in frmTest\n"
+  EXPECT_THROW(CreateTTestForm("prompt: Label in frmTest\n"
                                "  Caption = \"Name:\"\n"
                                "  FocusControl = nowhere\n"),
                ELayoutError);
   // The failed load leaves the pointer null, as it was before the call.
-  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(form_, nullptr);
 }
 
 }  // namespace
